The tests for PimLink.dll reach a client and its stores only through the plain exports. Other modules that hold an IClient or IOutLook pointer can also call its virtual functions, and no check covers that way in. Asking a client for a store, and counting a store's items, should be tested both ways and give the same results. When a client has no store for an item type, the tests should also confirm that the caller's pointer is cleared, including, where the placeholder contact store exists, after that store has been given out. Otherwise a disagreement between the two ways would go unnoticed.

The test of the Windows Mail client creates a client, asks it for a store and uses the result, and each of those calls goes through a function bound by name. The pointers it receives are typed as IClient and IOutLook, which are abstract classes with virtual functions in pim_interfaces.h. A module that holds such a pointer can call QueryInterface or GetItemCount on it directly. If that call answered differently from the export, the present checks would still pass.

There is a second gap in the same lines. The query for item type 16 expects the result 1, but the store variable starts as null and nobody looks at it afterwards. The header says that QueryInterface gives 1 and NULL when the client cannot serve the type, so the cleared pointer is half of the contract. Even a check placed after the present call would prove little, because the variable was null before the call.

The two gaps belong together, because the clearing has to hold whichever way the query is made. I therefore want one notion of the route a call takes, either the plain export or the virtual call, and the same expectations run over both. A small enum and an array of its two values are enough. A route name goes into SCOPED_TRACE, since both routes share one EXPECT line and a failure would otherwise not say which one broke.

The alternative is to write a second copy of each check with the virtual call spelt out. That is shorter at first, but the two copies could drift apart, and the point is that the expectation is identical. A parameterised gtest fixture would run the whole client test once per route, but creating and destroying the client has no virtual counterpart, because the header says a client is destroyed only through the library. Loops inside the existing test fit better.

The calls themselves go into two fixture members, QueryStore and CountItems, which take the route first. Each either calls the virtual function or binds the export. Bind cannot check the signature it is given, so it helps that the signatures of QuerryInterfaceHandle and GetItemCount are then written once each. For that reason the two null-argument checks on these exports also go through the helpers, with the plain export as their route. They still expect eFail and 0, and they must never take the virtual route, since a virtual call on a null pointer is undefined.

A third member, ExpectNoStore, holds the refusal rule: for each route the result is 1 and the pointer ends up null. It sets the pointer to the placeholder value 1 before each query, the same device that the null-client check uses. The placeholder is never dereferenced, and it makes the null afterwards meaningful, because only the query can have written it.

Take item type 16, which is ITEM_NOTES, as an example. Under the present lines store goes in as null, the export returns 1, and the test moves on; a library that returned 1 and left the caller's pointer untouched would pass. Under the new lines the pointer goes in as 1 and has to come back as null, first through the export and then through the virtual function. The same faulty library would now fail, and the trace would name the route.

Item type 1, ITEM_CONTACTS, is the granting case. Today one export call returns 0 and the store must not be null. With the loop, each route has to return 0 and give a store, and the variable is reset to null before each query, so that a pointer left by the first route cannot satisfy the second. I do not compare the two pointers with each other. The header does not say whether a client gives the same store twice, so an equality check would assert something that nobody promises.

This granting case has to stay inside the block for builds without _WIN32, since the comment there says that the Windows builds have the address-book contact store with its own tests. The refusal for notes runs on every platform, as it does now. The store variable moves into the conditional block with its only remaining uses, because it would otherwise be declared and unused in a Windows build.

After the contact loop, store holds what the virtual query returned last. The existing GetModifiedItem check then passes that pointer to an export, which is a useful crossing of the two routes. Before counting, I repeat the notes refusal under its own trace, so that a client that has already given out a store still refuses and clears the pointer. The count follows for both routes and must be 0 each time, which also shows that the refusals left the contact store usable.

I leave GetModifiedItem itself on the export only. The export works on a PortableItemNode chain while the virtual function fills a PortableItemList, so the two signatures differ, and the header does not state how the result of one maps to that of the other. Demanding the same number from both would be a guess, whereas the query and the count have matching arguments and documented meanings.

The virtual calls depend on the test and the library agreeing on the class layout. pim_types.h says that its native-layout records are shared only with modules built by the same compiler, and this test is probably built that way, because it already passes a PortableItemNode across the boundary. The calls go through pointers and construct no object, so the test needs no symbol from the library at link time and the DLL is still loaded at run time. The opening comment should mention the virtual functions too, as it now describes only the exports bound by name.

@@ -1,4 +1,5 @@
-// PimLink.dll as the other modules see it: every plain export bound by name.
+// PimLink.dll as the other modules see it: every plain export bound by name, and the clients and
+// stores it hands out also called through their virtual functions.
 
 #include "pimlink/pim_interfaces.h"
 
@@ -19,6 +20,18 @@
     "MarkItemDelivered", "TakeBackListing", "TakeBackListingIn",
 };
 
+// The two ways another module can use a client or a store that it holds: the plain export that
+// takes the pointer, or the virtual function of the abstract class.
+enum class Route { PlainExport, VirtualCall };
+
+const Route kRoutes[] = { Route::PlainExport, Route::VirtualCall };
+
+// For the traces: the routes share their EXPECT lines.
+const char* RouteName(Route route)
+{
+    return route == Route::PlainExport ? "plain export" : "virtual call";
+}
+
 class PimLinkDll : public ::testing::Test {
 protected:
     // The library is loaded by the member initialiser before SetUp runs. A failed load stops the
@@ -36,6 +49,34 @@
         // result exactly. A name that is not exported gives null, and calling that would crash the
         // test run.
         return reinterpret_cast<F*>(GetProcAddress(dll, name));
+    }
+
+    // Asks client for its store of itemType. Only the plain export may be given a null client.
+    int QueryStore(Route route, IClient* client, ItemType itemType, IOutLook** store)
+    {
+        if (route == Route::VirtualCall)
+            return client->QueryInterface(itemType, store);
+        return Bind<int(IClient*, int, IOutLook**)>("QuerryInterfaceHandle")(client, itemType, store);
+    }
+
+    // Counts the items of store. Only the plain export may be given a null store.
+    int CountItems(Route route, IOutLook* store)
+    {
+        if (route == Route::VirtualCall)
+            return store->GetItemCount();
+        return Bind<int(IOutLook*)>("GetItemCount")(store);
+    }
+
+    // By either route, a client without a store for itemType answers 1 and clears the pointer.
+    void ExpectNoStore(IClient* client, ItemType itemType)
+    {
+        for (Route route : kRoutes) {
+            SCOPED_TRACE(RouteName(route));
+            // Not null beforehand, so that only the query can have cleared it.
+            IOutLook* store = reinterpret_cast<IOutLook*>(1);
+            EXPECT_EQ(QueryStore(route, client, itemType, &store), 1);
+            EXPECT_EQ(store, nullptr);
+        }
     }
 
     HMODULE dll = LoadLibraryW(L"PimLink.dll");
@@ -62,11 +103,11 @@
     // A pointer that is not null and is never dereferenced: only the call under test can turn it
     // into null.
     IOutLook* store = reinterpret_cast<IOutLook*>(1);
-    EXPECT_EQ(Bind<int(IClient*, int, IOutLook**)>("QuerryInterfaceHandle")(nullptr, 1, &store), eFail);
+    EXPECT_EQ(QueryStore(Route::PlainExport, nullptr, ITEM_CONTACTS, &store), eFail);
     EXPECT_EQ(store, nullptr);
     EXPECT_EQ(Bind<int(IOutLook*, const char*, int, PortableItemNode*)>("GetModifiedItem")(nullptr, nullptr, 1, nullptr), eFail);
     EXPECT_EQ(Bind<int(IOutLook*, PortableItemNode*)>("SetModifiedItem")(nullptr, nullptr), eFail);
-    EXPECT_EQ(Bind<int(IOutLook*)>("GetItemCount")(nullptr), 0);
+    EXPECT_EQ(CountItems(Route::PlainExport, nullptr), 0);
     EXPECT_EQ(Bind<int(IOutLook*)>("UpdateTimestamp")(nullptr), eFail);
     EXPECT_EQ(Bind<int(PortableItemNode*)>("ClearTheList")(nullptr), 0);
     EXPECT_EQ(Bind<int(IClient*)>("DestroyClientInstanceHandle")(nullptr), 0);
@@ -96,19 +137,32 @@
     EXPECT_EQ(create(CLIENT_NONE, &client), 0);
     EXPECT_EQ(client, nullptr);
     ASSERT_EQ(create(CLIENT_WINDOWS_MAIL, &client), 1);
-    IOutLook* store = nullptr;
     // QueryInterface counts the other way round from creation: 1 means that the client has no
     // store for this item type, 0 that it gave one.
-    EXPECT_EQ(Bind<int(IClient*, int, IOutLook**)>("QuerryInterfaceHandle")(client, 16, &store), 1);
+    ExpectNoStore(client, ITEM_NOTES);
 #ifndef _WIN32
     // the Windows builds have the address-book contact store (its own tests)
-    EXPECT_EQ(Bind<int(IClient*, int, IOutLook**)>("QuerryInterfaceHandle")(client, 1, &store), 0);
-    ASSERT_NE(store, nullptr);
+    IOutLook* store = nullptr;
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        // The store of the route before must not pass for the answer of this one.
+        store = nullptr;
+        EXPECT_EQ(QueryStore(route, client, ITEM_CONTACTS, &store), 0);
+        ASSERT_NE(store, nullptr);
+    }
     PortableItemNode head{};
     // the store classes are not in this build: no change tracking, nothing reported
     EXPECT_EQ(Bind<int(IOutLook*, const char*, int, PortableItemNode*)>("GetModifiedItem")(store, nullptr, 1, &head), 1);
     EXPECT_EQ(head.next, nullptr);
-    EXPECT_EQ(Bind<int(IOutLook*)>("GetItemCount")(store), 0);
+    {
+        // A store given out earlier changes nothing about a refusal, and it stays usable after one.
+        SCOPED_TRACE("after the contact store was given");
+        ExpectNoStore(client, ITEM_NOTES);
+    }
+    for (Route route : kRoutes) {
+        SCOPED_TRACE(RouteName(route));
+        EXPECT_EQ(CountItems(route, store), 0);
+    }
 #endif
     EXPECT_EQ(Bind<int(IClient*)>("DestroyClientInstanceHandle")(client), 1);
 }
